When one widget's frame callback lets an error out, the frame ends there, and the widgets that were due after it in that frame lose their update. They keep showing old values until something else happens to make them ask again, which for a last change may be never. We want those widgets to be brought up to date at the following frame, once, without having to ask again. The error itself must still get out as it does now, and the widget that failed should not be retried on its own.

Tick moves the pending requests into the local vector Due and then calls FOnFrame for each request whose widget is still alive. The comment above the loop says that a widget's error may leave the frame and reach the error box, and the QScopedValueRollback exists for that case: it restores FTicking during unwinding. Nothing comparable protects the requests. FPending has already been swapped out, so when a callback throws, the entries of Due after it are destroyed along with the vector.

The loss matters because a request is the only thing that brings a widget up to date. Suppose A, B and C are due in frame 7 and B throws. Today A is updated, B's error goes out, and C is dropped. C's FRequestedFrame is 7 while the clock's next frame is 8, so a later Request() from C would be accepted, but one has to come. The message log, the pin panel, the rotor dial and the section strip all request frames through this class. If the dropped request carried the last change for a while, that widget probably stays stale for as long.

One alternative is to catch the error inside the loop, serve the remaining widgets and rethrow at the end. That keeps everything in one turn of the event loop, but a second widget failing in the same frame would leave two errors and room to rethrow only one. I would have to discard an error that currently has no chance to occur, or invent a way to report several. I prefer to let the first error end the frame, as it does now, and to leave the remaining requests to the next frame. If another widget fails there, its error gets out separately.

So the loop runs inside a try block with a Served index. The catch handler passes Due and Served to CarryOver and then uses a bare throw, which passes on the same exception. Served is incremented before the callback runs. In the example it is 2 when B throws, so CarryOver starts at index 2, which is C. B is not carried over: retrying it automatically could bring the same error back at every frame. If B wants another frame, it has to request one, as today. In a frame without errors the handler is never entered, and the callbacks run in the same order as before.

The promise that a request runs its callback once needs care. A's callback may itself call C.Request() during frame 7. C is then already in FPending for frame 8, with FRequestedFrame set to 8, while its older entry still sits in Due. Putting that older entry back blindly would run C twice in frame 8. The comparison that prevents duplicates currently lives in TFrameUpdate::Request(), so I move it into the clock as Enlist, which marks an update for the next frame and returns false if it is already marked. Request() and CarryOver then follow the same rule.

Marking the carried update also covers the time before the next frame. Once C is carried over, its FRequestedFrame is 8, so a Request() from C before that frame finds it already enlisted and adds nothing. The callback then runs once in frame 8 and can show whatever has changed by then. This is how a second request for the same frame is treated today as well.

Carried requests go in front of those already in FPending. Say B requests its next step and then throws, so that FPending holds B when the handler runs. With C inserted first, frame 8 serves C before B, and C gets its update even if B throws again. If C were appended behind B, a callback that keeps requesting and keeps failing could hold C back at every frame. An update that is already enlisted keeps the position it has, because moving it would gain little.

CarryOver does not go through Add. Add sets FChangedFromOutside when no frame is being served, and it decides whether to do so from FTicking. A carried request is an old change that is waiting longer, not a new one, so it should have no say in the pace. Writing to FPending directly makes that independent of the point at which FTicking is restored. CarryOver then only has to start the timer if it is not already running; otherwise C would sit in FPending until some other widget asked for a frame.

Widgets can also disappear during the frame. A's callback may delete C's widget before B throws, and the update is a member of its widget, so CarryOver must test Each.Widget before Enlist touches Each.Update. The loop already makes the same test before calling FOnFrame. A widget deleted after being carried over is covered too, because the copied request keeps its QPointer and the next Tick checks it again. TRequest moves to the top of the private section because CarryOver names it in its parameter list, where the type must already be declared.

A test should request three updates, let the second callback throw once, and catch the error where the test application can. It should check that the third callback has not run at that point and that it runs exactly once at the following frame, with no further request. A second case should have the first callback request the third update before the second one throws, and again expect a single run. It is also worth checking that the failing callback is not called again by itself, and that deleting the third widget before the next frame is harmless.

@@ -6,10 +6,12 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <cstddef>
 #include <vector>
 
 // The one clock of the application's frames: it collects the widgets that asked for a frame and
-// serves them together.
+// serves them together. An error that a widget lets out of a frame ends the frame there: the
+// widgets still to be served then get their turn in the next one.
 class TFrameClock : public QObject {
 public:
     explicit TFrameClock(QObject* Parent) : QObject(Parent) {
@@ -32,6 +34,15 @@
         return std::chrono::milliseconds(FTimer.interval());
     }
 
+    // Marks the update as asked for at the next frame. False if it already was: a frame serves
+    // an update once.
+    bool Enlist(TFrameUpdate& Update) const {
+        if (Update.FRequestedFrame == NextFrame())
+            return false;
+        Update.FRequestedFrame = NextFrame();
+        return true;
+    }
+
     void Add(TFrameUpdate& Update) {
         // A frame's own request (the next step of an animation) is not a change from outside.
         if (!FTicking)
@@ -42,6 +53,12 @@
     }
 
 private:
+    struct TRequest {
+        // The update is a member of its widget: it is gone when the widget is.
+        QPointer<QWidget> Widget;
+        TFrameUpdate* Update;
+    };
+
     // A frame may ask for the next one: that request counts for the next frame.
     void Tick() {
         ++FFrame;
@@ -58,16 +75,33 @@
         Due.swap(FPending);
         // Set back however the frame ends: a widget's error leaving it reaches the error box.
         const QScopedValueRollback<bool> Ticking(FTicking, true);
-        for (const TRequest& Each : Due)
-            if (Each.Widget)
-                Each.Update->FOnFrame();
+        std::size_t Served = 0;
+        try {
+            while (Served < Due.size()) {
+                // Counted before it runs: a widget that fails is not tried again by itself.
+                const TRequest& Each = Due[Served++];
+                if (Each.Widget)
+                    Each.Update->FOnFrame();
+            }
+        } catch (...) {
+            CarryOver(Due, Served);
+            throw;
+        }
     }
 
-    struct TRequest {
-        // The update is a member of its widget: it is gone when the widget is.
-        QPointer<QWidget> Widget;
-        TFrameUpdate* Update;
-    };
+    // Leaves the requests from First on to the next frame, ahead of those made for it meanwhile.
+    // They are no new change from outside, so they have no say in the pace.
+    void CarryOver(const std::vector<TRequest>& Due, std::size_t First) {
+        std::vector<TRequest> Waiting;
+        for (std::size_t Index = First; Index < Due.size(); ++Index) {
+            const TRequest& Each = Due[Index];
+            if (Each.Widget && Enlist(*Each.Update))
+                Waiting.push_back(Each);
+        }
+        FPending.insert(FPending.begin(), Waiting.begin(), Waiting.end());
+        if (!FPending.empty() && !FTimer.isActive())
+            FTimer.start();
+    }
 
     QTimer FTimer;
     uint64_t FFrame = 0;
@@ -80,10 +114,8 @@
 
 void TFrameUpdate::Request() {
     TFrameClock& Clock = TFrameClock::Instance();
-    if (FRequestedFrame == Clock.NextFrame())
-        return;
-    FRequestedFrame = Clock.NextFrame();
-    Clock.Add(*this);
+    if (Clock.Enlist(*this))
+        Clock.Add(*this);
 }
 
 std::chrono::milliseconds TFrameUpdate::CurrentInterval() {
